CVideoSession and CVideoButtonHelper convert the application's numeric codes into the library's in the middle of methods that do other work. The button placement is a chain of nested conditionals, the overlay position is computed next to the text handling, and the codec rule is split: its range check stands well before the subtraction that relies on it. This makes the numberings hard to review or extend safely. Please simplify this so that each of these three conversions can be read as one rule, apart from the calls that use it. Results for callers must stay exactly the same.

The application and the library number the same things differently, and three methods bridge that gap inline. AddButton turns a placement into libraryPlacement, SetOverlayTextEx turns a position into overlay, and InputVideoData turns a codec counted from 1 into one counted from 0. All three conversions are correct today. The trouble is that each is mixed into a method whose main job is something else, so a reader who wants to check the numbering has to pick it out of the surrounding steps.

The placement is the hardest to read. It is one expression with three nested conditional operators, and a two-line comment has to repeat the mapping in words. The codec is the most fragile. InputVideoData rejects a value below 1 or above 10, then stores the new format, closes a running decoder and sets the video mode, and only at OpenDecoder does it pass codec - 1. The check and the subtraction are two halves of one rule, so anyone who changes the accepted range has to remember the other half further down.

I want three small functions in the unnamed namespace at the top of the file, one per conversion, each taking the application's code and returning the library's. They need no object state, so they do not have to be members, and that keeps the class declarations untouched. The placement becomes a switch, because 1, 2 and 4 map to 0, 1 and 3, each one less, but the known codes do not form an unbroken range. The overlay position and the codec stay single conditional expressions, since both are a plain shift by one inside a range.

The codec differs from the other two because it has no fallback value. A placement outside the known codes means the bottom edge, and an unknown overlay position becomes 3, but a codec outside 1 to 10 must be refused. I let the function return -1 in that case, which cannot be confused with a valid result because the library's indexes start at 0. A std::optional would also work, but it needs another include and an unwrapping step for a single caller. Keeping a separate range test in InputVideoData would leave the rule split, which is exactly what I want to remove.

The order of steps in InputVideoData matters. The refusal has to remain ahead of the assignments to m_width, m_height and m_codec and ahead of CloseDecoder, so that a bad codec leaves the running decoder and the remembered format alone. I therefore convert at the start of the reopening branch, test the result there, and use the same local variable at OpenDecoder. m_codec must go on storing the application's number: the library's number belongs only in the call to the decoder, and storing it would disturb the comparison with the next incoming codec.

Some values show that the results match. Placement 4 gives 3 under the present expression and under the switch, while placement 3 matches no named code and gives 2 in both. Overlay position 2 gives 1, and position 7 gives 3, before and after. For a first piece that needs a reopening, codec 10 passes the present check and reaches OpenDecoder as 9; the new function returns 9 and the same value is passed. Codec 11 fails the present check, and the new function returns -1 for it, so InputVideoData returns false at the same point. Codec 0 is refused in both as well.

The comments have to move with the rules. The explanations of the placement and overlay numbers belong beside the new functions, as does the remark that the application counts codecs from 1. The comment at OpenDecoder should keep only what concerns that call, namely that a failed opening leaves m_ready false and a later first piece tries again. The null handling of the overlay text stays where it is, because it concerns the text and not the numbering.

A test should pin down behaviour through the public methods, since the new functions are local to the file. With a substitute library session, placements 1, 2, 3 and 4 should arrive as 0, 1, 2 and 3, and overlay positions 0 to 4 as 3, 0, 1, 2 and 3. For the codec, the edges matter most: 1 and 10 should open the decoder with 0 and 9, while 0 and 11 should return false without closing a decoder that is already running.

@@ -31,6 +31,34 @@
 std::set<IVideoManage*>& Made() {
     static zplat::Lasting<std::set<IVideoManage*>> made;
     return *made;
+}
+
+// The application and the library number some things differently. The functions below turn the
+// application's codes into the library's.
+
+// 1 becomes 0, 2 becomes 1, 4 becomes 3, and any other value becomes 2, the bottom edge.
+int LibraryPlacement(int placement) {
+    switch (placement) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 4:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Positions 1 to 3 become the library's 0 to 2; anything else, such as 7, becomes 3.
+int LibraryOverlayPosition(int position) {
+    return position >= 1 && position <= 3 ? position - 1 : 3;
+}
+
+// The application counts codecs from 1, the library from 0. A codec outside 1 to 10 gives -1, which
+// the caller must refuse.
+int LibraryCodec(int codec) {
+    return codec >= 1 && codec <= 10 ? codec - 1 : -1;
 }
 
 }  // namespace
@@ -88,11 +116,8 @@
     }
     if (m_library == nullptr)
         return 0;
-    // Translates between the two sets of placement codes: 1 becomes 0, 2 becomes 1, 4 becomes 3,
-    // and any other value becomes 2, the bottom edge.
-    const int libraryPlacement = placement == 1 ? 0 : placement == 2 ? 1 : placement == 4 ? 3 : 2;
-    const int id =
-        m_library->AddButton(x, y, bitmap, imageCount, 0, kClickMessage, m_window, libraryPlacement);
+    const int id = m_library->AddButton(x, y, bitmap, imageCount, 0, kClickMessage, m_window,
+                                        LibraryPlacement(placement));
     // The map doubles as the list of ids made through this helper. An id in it implies that
     // m_library is set, which is why the methods that look there first use m_library without a
     // null test.
@@ -211,10 +236,8 @@
 }
 
 void CVideoSession::SetOverlayTextEx(const wchar_t* text, int position) {
-    // Positions 1 to 3 become the library's 0 to 2; anything else, such as 7, becomes 3.
-    const int overlay = position >= 1 && position <= 3 ? position - 1 : 3;
     const wchar_t* line = text != nullptr ? text : L"";
-    m_library->SetOverlayTextEx(&line, 1, overlay);
+    m_library->SetOverlayTextEx(&line, 1, LibraryOverlayPosition(position));
 }
 
 void CVideoSession::SetOverlayText(const wchar_t* text) {
@@ -270,9 +293,10 @@
         const bool reopen = !m_ready || width != m_width || height != m_height || codec != m_codec ||
                             (m_directShow && m_appliedMode != m_renderMode);
         if (reopen) {
+            const int libraryCodec = LibraryCodec(codec);
             // Refused before anything changes, so a running decoder and its remembered format stay
             // as they were.
-            if (codec < 1 || codec > 10)
+            if (libraryCodec < 0)
                 return false;
             m_width = width;
             m_height = height;
@@ -283,9 +307,9 @@
             // Set between closing and opening, because the mode takes effect when the decoder
             // starts.
             m_library->SetVideoMode(m_appliedMode);
-            // The application counts codecs from 1, the library from 0. If opening fails, m_ready
-            // stays false and the next first piece with a valid size tries again.
-            m_ready = m_decoder->OpenDecoder(width, height, codec - 1);
+            // If opening fails, m_ready stays false and the next first piece with a valid size
+            // tries again.
+            m_ready = m_decoder->OpenDecoder(width, height, libraryCodec);
             if (m_ready)
                 m_decoder->InputData(data, length, sequence, 0);
         }
